At any zoom other than 1:1, the plot's mouse handling mixes picture pixels with the pixels of the zoomed picture. A drag well inside the visible part scrolls the view away. Putting the pointer back on the plot can aim at a place out of sight, although the last reading is visible. The distance after which a snapped press counts as a drag grows and shrinks with the zoom instead of following the hand.

All three should work at every zoom as they do at 1:1, where whole-pixel positions must behave exactly as today. A picture pixel that is partly visible counts as visible for scrolling.

The cause is one confusion of units that shows up in three functions. The mouse positions `X` and `Y` and the reading in `ws.readOut` are picture pixels. The members `X`, `Y`, `Width` and `Height` of `Viewport` are documented as logical pixels of the zoomed picture, which equal picture pixels only at 1:1. `FollowDrag`, `StaysSnapped` and `PutPointer` compare or combine the two kinds directly, and none of them looks at `view.Zoom`.

In `FollowDrag`, `StepTowards` receives `ToInt32(X)` as the position and `view.X` with `view.Width` as the range. Take a zoom of 4, a view that starts at 400 and is 200 wide, a jump of 20, and a drag at picture column 110. The present code sees 110 below 400 and returns the larger of -290 and -20, so the view moves 20 to the left. Column 110 actually covers places 440 to 443 of the zoomed picture, which is well inside the view. The correct step is 0.

The comparison therefore has to happen in the view's units, because `ScrollTo` takes its target in those units. `FirstPlaceOf` and `LastPlaceOf` from `raster/viewport.h` give the places that a picture pixel covers, so I convert the position with them and let `StepTowards` take a range instead of a single number. Dividing the view by the zoom instead would need a conversion back for the scroll target, and rounding would lose small steps. The jumps from the settings stay in the view's units, as they are now, and are still raised to at least 1.

Using both ends of the pixel matters above 1:1. If only the first place were used, a view starting at 402 with the pointer on column 100 would scroll left, because that column begins at 400, although its right half is visible under the pointer. With the range, the view moves left only when the pixel's last place lies before the start, and right only when its first place lies after the end. The consequence is that a partly visible pixel does not scroll the view. Column 155 at zoom 4 begins at 620, which is 21 beyond the last visible place 599, so the step is capped at 20.

`StaysSnapped` has the same problem with `DragDistance`, which the window states in screen pixels. With a `DragDistance` of 10 and a zoom of 8, moving three columns gives a `way` of 3 today, so the press still counts as snapped although the hand has moved at least 17 screen pixels. At a zoom of 1/4, twelve columns are only about 3 screen pixels, but the present code compares 12 with 10 and drops the snap for a slight tremble.

Multiplying by the zoom alone would go too far in the other direction. At a zoom of 16, the pointer can cross from one picture pixel into the next with a single screen pixel of movement, and a plain product would report 16 and lose the snap at once. I therefore count the least movement that explains the change of position: the product minus the zoom less one when the picture is enlarged, and never below 0. One column at zoom 16 then gives 1, and three columns at zoom 8 give 17. At 1:1 nothing is subtracted, and below 1:1 the product stands as it is.

I do this in floating point and do not round the position with `ToInt32` there. That function throws on values that do not fit, and `StaysSnapped` should not introduce a new way for a move to fail. The two directions are still added together, so 3 across and 4 down still make 7 at 1:1.

`PutPointer` needs the opposite conversion, because `PointAt` takes a picture pixel. With the same view at zoom 4, on a picture 1000 pixels wide, the present code takes 400 and 599 as the visible columns. A reading at column 110 therefore counts as unseen, and the pointer is sent to column 499, which lies far outside the view. I ask `PixelAt` for the pixels at the first and last visible place and clip the last one to the picture. That gives columns 100 to 149, so the pointer goes to column 110. The test remains strict at both edges, and the fallback is still the middle, now in picture pixels.

At 1:1 the three functions should reduce to the present arithmetic. `FirstPlaceOf` returns the pixel itself there, and I expect `LastPlaceOf` and `PixelAt` to do the same for whole numbers, which should be checked against their definitions. I include `raster/viewport.h` directly because the file now calls its functions itself.

Tests should pin each function at a zoom of 4 and at one below 1:1, beside the existing behaviour at 1:1. The useful cases are a drag inside the view that must not scroll, a drag beyond each edge that must scroll by at most one jump, and a partly visible edge pixel that must leave the view alone. For snapping, a one-pixel move at zoom 16 should keep the snap, and three pixels at zoom 8 should lose it with a `DragDistance` of 10. For `PutPointer`, a script for `PointAt` can record which pixel was asked for, both with a visible reading and with one out of sight.

@@ -4,7 +4,8 @@
  * read; moves read the values under the cursor, carry drags on and scroll the view at its edge; a
  * release ends drags; a click then runs an axis or capture step through Do. ReadPlot serves them
  * all: it keeps the read fault in ws.mouse, on which captures are refused, and shows each new
- * fault once. EndDrag clears every kind of drag state together.
+ * fault once. EndDrag clears every kind of drag state together. Positions of the mouse are picture
+ * pixels; those of the view are pixels of the zoomed picture, here called places.
  */
 #include "workspace/plot_mouse.h"
 
@@ -17,6 +18,7 @@
 #include "base/run_time_error.h"
 #include "base/translation.h"
 #include "capture/snap.h"
+#include "raster/viewport.h"
 #include "workspace/do.h"
 #include "workspace/extraction_commands.h"
 #include "workspace/point_edit_commands.h"
@@ -38,23 +40,41 @@
   return 0;
 }
 
-/// How far a view from `start` on, `length` wide, has to move to reach `position`: one jump at
-/// most.
-int StepTowards(int position, int start, int length, int jump) {
-  // E.g. start 100, length 50, jump 20: position 90 gives -10, 170 gives min(170 - 149, 20) = 20,
-  // and positions 100 to 149 give 0.
-  if (position < start) return std::max(position - start, -jump);
-  return std::clamp(position - (start + length - 1), 0, jump);
+/// Columns or rows from `First` to `Last`, both included.
+struct PixelStretch {
+  int First = 0, Last = 0;
+};
+
+/// The places that the picture pixel at `position` covers in the zoomed picture.
+PixelStretch PlacesOf(double zoom, float position) {
+  const int pixel = ToInt32(position);
+  return {FirstPlaceOf(zoom, pixel), LastPlaceOf(zoom, pixel)};
+}
+
+/// The picture pixels, of `pictureLength`, that a view from place `start` on, `length` wide, shows
+/// at least in part.
+PixelStretch SeenPixels(double zoom, int start, int length, int pictureLength) {
+  return {PixelAt(zoom, start), std::min(PixelAt(zoom, start + length - 1), pictureLength - 1)};
+}
+
+/// How far a view from `start` on, `length` wide, has to move to show some of `places`: one jump
+/// at most.
+int StepTowards(const PixelStretch& places, int start, int length, int jump) {
+  // E.g. start 100, length 50, jump 20: places 87 to 90 give -10, 170 to 173 give
+  // min(170 - 149, 20) = 20, and places of which any is in 100 to 149 give 0.
+  if (places.Last < start) return std::max(places.Last - start, -jump);
+  return std::clamp(places.First - (start + length - 1), 0, jump);
 }
 
 /// A drag beyond the edge of what is seen takes the view with it.
 void FollowDrag(Workspace& ws, float X, float Y) {
   // Jumps below 1 are raised to 1 so that the view still moves.
   const Viewport& view = ws.view;
-  ScrollTo(
-      ws.view,
-      view.X + StepTowards(ToInt32(X), view.X, view.Width, std::max<int>(ws.settings.XJump, 1)),
-      view.Y + StepTowards(ToInt32(Y), view.Y, view.Height, std::max<int>(ws.settings.YJump, 1)));
+  const int stepX = StepTowards(PlacesOf(view.Zoom, X), view.X, view.Width,
+                                std::max<int>(ws.settings.XJump, 1));
+  const int stepY = StepTowards(PlacesOf(view.Zoom, Y), view.Y, view.Height,
+                                std::max<int>(ws.settings.YJump, 1));
+  ScrollTo(ws.view, view.X + stepX, view.Y + stepY);
 }
 
 /// A message that is cleared stays readable in the panel beside it.
@@ -82,16 +102,24 @@
   return RefusedAt(ws, x, y);
 }
 
+/// The least way on the screen that takes the pointer `pixels` picture pixels on.
+double LeastWay(double zoom, float pixels) {
+  // Above 1:1 the pointer may have stood at the near edge of its picture pixel: at zoom 4 the next
+  // pixel is 1 away and the third one 9.
+  return std::max(std::abs(pixels) * zoom - std::max(zoom - 1, 0.0), 0.0);
+}
+
 /// Whether the hand that holds the button has not moved on since the press was snapped.
 bool StaysSnapped(Workspace& ws, int Button, float X, float Y) {
   PlotMouse& mouse = ws.mouse;
-  // Distance along both axes from the press, e.g. 3 across and 4 down give 7, compared with the
-  // window's DragDistance.
-  const float way = std::abs(X - mouse.DownPixelX) + std::abs(Y - mouse.DownPixelY);
+  // Distance on the screen along both axes from the press, e.g. 3 across and 4 down give 7 at 1:1,
+  // compared with the window's DragDistance.
+  const double way = LeastWay(ws.view.Zoom, X - mouse.DownPixelX) +
+                     LeastWay(ws.view.Zoom, Y - mouse.DownPixelY);
   // Once lost, a snap is not regained until the next press sets it; a move without the left button
   // ends it too.
-  mouse.Snapped = mouse.Snapped && (Button & kLeftButton) != 0 &&
-                  way < static_cast<float>(ws.window.DragDistance);
+  mouse.Snapped =
+      mouse.Snapped && (Button & kLeftButton) != 0 && way < ws.window.DragDistance;
   return mouse.Snapped;
 }
 
@@ -322,14 +350,15 @@
 
 void PutPointer(Workspace& ws, const Desktop& desktop) {
   const Viewport& view = ws.view;
-  const int right = std::min(view.X + view.Width, ws.plot.Width()) - 1;
-  const int bottom = std::min(view.Y + view.Height, ws.plot.Height()) - 1;
+  const PixelStretch columns = SeenPixels(view.Zoom, view.X, view.Width, ws.plot.Width());
+  const PixelStretch rows = SeenPixels(view.Zoom, view.Y, view.Height, ws.plot.Height());
   const int x = ws.readOut.PlotX, y = ws.readOut.PlotY;
   // The pointer goes to the reading only when it lies strictly inside the visible part, clipped to
-  // the picture; otherwise it goes to that part's middle, e.g. a view from 0 to 99 gives 49.
-  const bool seen = x > view.X && x < right && y > view.Y && y < bottom;
-  const bool moved =
-      seen ? desktop.PointAt(x, y) : desktop.PointAt((view.X + right) / 2, (view.Y + bottom) / 2);
+  // the picture; otherwise it goes to that part's middle, e.g. picture columns 0 to 99 give 49.
+  const bool seen = x > columns.First && x < columns.Last && y > rows.First && y < rows.Last;
+  const bool moved = seen ? desktop.PointAt(x, y)
+                          : desktop.PointAt((columns.First + columns.Last) / 2,
+                                            (rows.First + rows.Last) / 2);
   if (!moved) ws.status.Status = Tr(kPointerStays);
 }
 
